Some parse errors for input steps refuse a value without saying what the value was. An axis step that is not a filled object, and a touch whose "id", "phase" or "at" is wrong or missing, only get a description of what is expected. With several touches on one line, the line number does not show which one is at fault, and a misspelt phase such as "canceled" reads as if the phase were missing. These errors should also say what was found, and a misspelt phase should get a suggestion. The present wording should stay in front, and the same scripts should be accepted.

The three checks on a touch's keys each fold two situations into one condition. `!id || !id->isInt() || id->asNumber() < 0` is true both when the id is absent and when it is 1.5, and the checks on `phase` and `at` have the same form. The branch then picks the right place for the error, the member if there is one and the whole touch otherwise, but the text is the same in both situations. So a present but wrong value is described with "a touch needs", as if it had been left out.

The line number does not make up for that. `p.error` adds the file and the line of the value it is given, and a touches list is naturally written with several touches on one line. For [{"id": 0, "phase": "moved", "at": [5, 5]}, {"id": 1, "phase": "moved"}], the present message is a touch needs "at": [x, y] in screen px from the bottom left, with a line that both touches share. With the found value appended, the message goes on with "; got " and the dump of the second touch, which contains id 1 and the phase but no "at". The author sees at once which touch is incomplete and what it lacks.

The phase deserves a little more, because it is a name from a fixed set and easy to misspell. Take "phase": "canceled", with one l. Today the message lists the five accepted phases and says nothing about the word in the script, so the author has to compare spellings by eye. Under the new lines the same list is followed by ; got "canceled" (did you mean "cancelled"?). `didYouMean` accepts a candidate when at most a third of the letters are wrong, so one missing letter is well inside its limit, and for a word that resembles none of the phases it returns an empty string.

The axis step has the same gap in its first check. A script that writes "axis": 1 or "axis": {} is told what an object of axis names looks like, but not what it supplied. The range check on a single axis value a few lines further down already ends in "; got " and the dump, so I use that form here too. The two cases then read "; got 1" and "; got {}".

For the touch errors I add a small function, `touchError`, that takes the touch and a pointer to the member, which may be null. It chooses the value once and uses it both for the position of the error and for the dump, so the line and the quoted value cannot disagree. Writing the choice out in each of the three branches would repeat the conditional twice per message. A separate wording for a missing key is another option, but the dump of the touch already shows that the key is absent, and a second set of texts would be more to maintain.

The suggestion needs the phase names as a list. I keep them in `kPhases` next to `touchError` and pass them through `namesOf`, as the axis names are. `touchPhaseByName` still decides what is accepted, so the list affects only the hint. The cost is that a phase added later has to be added there as well, and the comment says what the list is for. The hint is computed only when the phase is present and a string: a number such as 3 has no spelling to correct and just gets "; got 3".

None of the conditions changes, nor does their order, so the scripts that parse today still parse to the same steps. What does change is the message text, and only after the present wording. A check that looks for the present text inside the message still matches. One that compares the whole line would not, so I still have to check the tests for such a comparison.

Tests should pin the two-touches line with the missing "at", expecting the second touch in the message, and the "canceled" phase with its suggestion. I would add an id of 1.5, a numeric phase with no suggestion, an "at" with a single number, and the axis step given 1 and {}. Each of these should also confirm that the old wording still comes first.

@@ -139,7 +139,8 @@
     // one axis step from another.
     p.setLabel("axis " + v.dump());
     if (!v.isObject() || v.size() == 0)
-        return p.error(v, "axis takes an object of axis names and values -1..1, as {\"Horizontal\": 1, \"Vertical\": 0}");
+        return p.error(v, "axis takes an object of axis names and values -1..1, as {\"Horizontal\": 1, \"Vertical\": 0}; got " +
+                              v.dump());
     auto s = std::make_unique<AxisStep>();
     auto names = namesOf(Input::kAxes);
     for (auto& [name, value] : v.members()) {
@@ -174,6 +175,19 @@
         return Status::Done;
     }
 };
+
+// The phase names a script may write, for suggestions only: touchPhaseByName() decides which are
+// accepted.
+constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+
+// Refuses `touch` for one of its keys. `member` is what that key holds, null when it is missing.
+// The error stands at the member and quotes it; for a missing one it takes the whole touch, since
+// several touches often share a line and the line number alone does not tell them apart.
+std::nullptr_t touchError(StepParse& p, const JsonValue& touch, const JsonValue* member, const std::string& needs,
+                          const std::string& hint = {}) {
+    const JsonValue& found = member ? *member : touch;
+    return p.error(found, "a touch needs " + needs + "; got " + found.dump() + hint);
+}
 
 std::unique_ptr<StepAction> parseTouches(StepParse& p) {
     const JsonValue& v = p.value();
@@ -194,20 +208,24 @@
                                       " (a touch has id, phase, at)");
         // The error points at the bad id, or at the whole touch when there is none to point at.
         // Both 1.5 and -1 are refused.
-        if (!id || !id->isInt() || id->asNumber() < 0) return p.error(id ? *id : t, "a touch needs \"id\": a whole number >= 0");
+        if (!id || !id->isInt() || id->asNumber() < 0) return touchError(p, t, id, "\"id\": a whole number >= 0");
         touch.fingerId = int(id->asNumber());
         // Input matches touches between frames by finger id, so two entries with one id would both
         // be measured from the same earlier position.
         if (std::any_of(s->touches.begin(), s->touches.end(), [&](const Touch& o) { return o.fingerId == touch.fingerId; }))
             return p.error(*id, "finger " + id->dump() + " is in the list twice");
         // touchPhaseByName() writes touch.phase, and runs only once phase is known to be a string.
-        if (!phase || !phase->isString() || !touchPhaseByName(phase->asString(), touch.phase))
-            return p.error(phase ? *phase : t,
-                           "a touch needs \"phase\": \"began\", \"moved\", \"stationary\", \"ended\" or \"cancelled\"");
+        if (!phase || !phase->isString() || !touchPhaseByName(phase->asString(), touch.phase)) {
+            // Only a string can be a misspelt phase, as "canceled".
+            std::string hint;
+            if (phase && phase->isString()) hint = didYouMean(phase->asString(), namesOf(kPhases));
+            return touchError(p, t, phase,
+                              "\"phase\": \"began\", \"moved\", \"stationary\", \"ended\" or \"cancelled\"", hint);
+        }
         // The size is tested before the two items are read, so a short array gives an error and
         // not an access past its end.
         if (!at || !at->isArray() || at->size() != 2 || !at->items()[0].isNumber() || !at->items()[1].isNumber())
-            return p.error(at ? *at : t, "a touch needs \"at\": [x, y] in screen px from the bottom left");
+            return touchError(p, t, at, "\"at\": [x, y] in screen px from the bottom left");
         touch.position = {float(at->items()[0].asNumber()), float(at->items()[1].asNumber())};
         s->touches.push_back(touch);
     }
